When we_transceive_result_to_text returns false, the caller's text may already hold the start of the line, such as {"cmdIdx":3,"cmdRaw":" with nothing after it. A caller that has other content in the same buffer then has to work out where the fragment begins before it can go on using that buffer. Make the append whole or nothing: when the function returns false, the text must have the length and content it had before the call, still terminated. The text produced on success must stay exactly as it is.

we_transceive_result_to_text builds its line from several appends: the "cmdIdx" prefix, the index, and then a part that depends on result->kind. Each append takes effect on the caller's UTF8String as soon as it succeeds. If a later append fails, the function returns false and leaves the earlier ones in place. The comment above the function admits this by saying that the text may already hold part of the line. An unknown kind has the same effect without any allocation failure, because the prefix and the index are written before the switch finds no matching case.

Take a text that already holds "[" and a raw result with index 3. If UTF8String_pushBytesAsHex fails, the present code returns false with the text at [{"cmdIdx":3,"cmdRaw":" and a length of 23. With the new behaviour the function still returns false, but the text is "[" again with a length of 1. As a second example, take an empty text, index 0 and a kind of 7. The present code leaves {"cmdIdx":0 behind, which is 11 bytes, while the new code leaves a length of 0.

I want the function to remember text->length right after the null checks and to take back everything past that point unless the line is complete. we_scope_exit fits this well. The guard is armed before the first append, so it covers the early return after the index as well as every outcome of the switch, and release() disarms it once the line is whole. Calling the clean-up by hand at each failing return would also work, but then any kind added later would have to remember the call.

Another option is to build the line in a local UTF8String and append it to the caller's text at the end. That gives the same guarantee, but it needs a second buffer and a second copy of an answer that can be large, and the local buffer needs its own clean-up. Rewinding the caller's buffer costs nothing on success beyond storing one length.

The cases of the switch currently return directly, and the parsed case has three returns of its own. With a guard that must be released on success, I prefer a single place that decides. Each case therefore stores its outcome in a bool named whole and breaks, and the release and the return follow the switch. An unknown kind leaves whole at false, so it is still refused. In the parsed case a null object becomes a conditional between JsonObject_toString and a push of "null", followed by the closing brace that both share. The appended characters are the same as before for all three kinds.

Taking bytes back means more than lowering the length. UTF8String promises a terminator at data[length], and the removed bytes may come from a card answer, so a caller that clears its buffer by length would no longer reach them. Zeroing the range from the old length to the current length handles both, because the first zeroed byte becomes the terminator. If nothing was appended, the helper returns before it touches data, which matters because data may still be null for a text that has never allocated.

The buffer's capacity may stay larger than before after a failed call, and its data pointer may have moved. Neither is part of the text, so I leave the allocation alone. A null result or a null text is still refused before the guard exists. The callers I know of treat false as a failure, so they probably do not depend on the leftover fragment, and the return value they test does not change.

A test should start from a text with some content, limit allocations with we_alloc_fail_after_here, and check after every false that the length, the bytes and the terminator match the starting state. It should do this for a parsed, a raw and an error result, and add one result with an unknown kind. On success it should compare the complete line after the existing content, including "cmdRes":null for a parsed result without an object.

@@ -5,8 +5,8 @@
  * they become an error-code result or a raw-answer result. Other transmit failures, malformed
  * answers and plan failures end the run with a failure status. we_execute_bundle binds the
  * callback to the session layer's transmit. The result owns its parsed object or raw copy, is
- * turned into extension text by we_transceive_result_to_text, and is released by
- * we_transceive_result_destroy.
+ * turned into extension text by we_transceive_result_to_text, whole or not at all, and is released
+ * by we_transceive_result_destroy.
  */
 #include "bundle/execute.h"
 
@@ -60,6 +60,14 @@
 
 bool push(UTF8String* text, const char* fragment) {
   return UTF8String_pushText(text, fragment, std::strlen(fragment));
+}
+
+// Takes back what was appended since the text had the given length. The bytes are zeroed, so none of
+// them stay behind the new end, and the first of them becomes the terminator.
+void take_back(UTF8String* text, size_t length) {
+  if (text->length <= length) return;
+  sodium_memzero(text->data + length, text->length - length);
+  text->length = length;
 }
 
 }  // namespace
@@ -168,29 +176,37 @@
 }
 
 // Appends {"cmdIdx":N,...} with one of "cmdRes" (the object or null), "cmdRaw" (the raw answer in
-// hex) or "cmdErr" (eight uppercase hex digits, so 0x1F gives "0000001F"). On false, the text may
-// already hold part of the line.
+// hex) or "cmdErr" (eight uppercase hex digits, so 0x1F gives "0000001F"). On false, the text has the
+// length and content it had before the call; only its allocation may have grown.
 bool we_transceive_result_to_text(const we_transceive_result* result, UTF8String* text) {
   if (!result || !text) return false;
+  // Runs on every return below until the line is complete.
+  const size_t start = text->length;
+  auto undo = we_scope_exit([&] { take_back(text, start); });
   char number[24];
   int n = std::snprintf(number, sizeof number, "%llu", static_cast<unsigned long long>(result->index));
   if (n <= 0 || !push(text, "{\"cmdIdx\":") || !UTF8String_pushText(text, number, static_cast<size_t>(n))) {
     return false;
   }
+  // Stays false for an unknown kind.
+  bool whole = false;
   switch (result->kind) {
     case WE_TRANSCEIVE_PARSED:
-      if (!push(text, ",\"cmdRes\":")) return false;
-      if (!result->object) return push(text, "null}");
-      return JsonObject_toString(result->object, text) && push(text, "}");
+      whole = push(text, ",\"cmdRes\":") &&
+              (result->object ? JsonObject_toString(result->object, text) : push(text, "null")) && push(text, "}");
+      break;
     case WE_TRANSCEIVE_RAW:
-      return push(text, ",\"cmdRaw\":\"") && UTF8String_pushBytesAsHex(text, result->raw_length, result->raw) &&
-             push(text, "\"}");
+      whole = push(text, ",\"cmdRaw\":\"") && UTF8String_pushBytesAsHex(text, result->raw_length, result->raw) &&
+              push(text, "\"}");
+      break;
     case WE_TRANSCEIVE_ERROR:
       n = std::snprintf(number, sizeof number, "%08X", static_cast<unsigned>(result->code));
-      return push(text, ",\"cmdErr\":\"") && UTF8String_pushText(text, number, static_cast<size_t>(n)) &&
-             push(text, "\"}");
-  }
-  return false;
+      whole = push(text, ",\"cmdErr\":\"") && UTF8String_pushText(text, number, static_cast<size_t>(n)) &&
+              push(text, "\"}");
+      break;
+  }
+  if (whole) undo.release();
+  return whole;
 }
 
 void we_transceive_result_destroy(we_transceive_result* result) {
